Several picture checks in the DXAviTexture tests can pass although the texture is wrong. Some look at one texel only. The checks for frames outside the clip cannot tell a texture left alone from one given the same picture again. The packed bitmap cases share a texture and expect equal texels, so a copy that writes nothing passes after the first case. The reload test does not establish which frame it compares, and the top-down clip's picture is not checked. Make these checks fail in such cases, keeping what is already verified.

The tests in this fixture mostly ask one of two questions: did a call put the right frame into the texture, or did it leave the texture alone. The second question needs a known colour in the texture beforehand, and paint exists for that purpose. It is used in too few places, and where it is used the result is read too narrowly. So a fault in the upload path can go unnoticed although a check appears to cover it.

The narrow reading is easy to see. After SetTime(0.13f) the test compares shown(texture).front() with 0x123456, which is the top left texel. After the refused 16-bit CopyFrame it compares shown(texture).back(), which is the bottom right texel. A call that overwrites any other part of the level passes both checks. Calling front or back on an empty vector is also undefined behaviour, so a texture whose texels cannot be read may crash the test where it should fail.

The checks for frames outside the clip have a different weakness. After SetFrame(50) and SetFrame(-1) the test asks whether the texture still matches frame 2. That is true when nothing is uploaded, but it is equally true when frame 2 is uploaded a second time. The class promises that a frame outside the video uploads nothing, and the present comparison does not separate the two behaviours.

The packed bitmap test has the clearest false pass. Its cases share one texture, and each of them expects the same six texels, 0x070000 to 0x070102. Suppose CopyFrame handled 32-bit rows by returning true without writing. The texture would still hold the result of the 24-bit bottom-up case before it, and the comparison would succeed. Painting the texture before each copy makes the same fault leave 0x123456 in all six texels, so the comparison fails.

The reload test stores the texels before Unload and, judging by the name before, compares them with the texels after the next load. Such a comparison only shows that the two pictures agree. If both were frame 0, or both empty, they would agree too. At this point SetTime(0.09f) has been called, and at the default 25 frames per second 0.09 × 25 = 2.25, so the picture has to be that of frame 2. That is the moment to check it.

I cannot use worstError for that check, because this clip is scaled from 11 by 5 to 22 by 10, and the blue and green values of the expected picture depend on how the scaling samples. The red channel does not have this problem. In the test picture red is (40 + 50 * frame) % 256 for every pixel of a frame, so it identifies the frame at any size. Frame 0 has red 40, frame 1 has 90, frame 2 has 140 and frame 3 has 190.

I therefore want a helper, worstRedError, that returns the largest difference in red from the given frame, and 255 when there are no texels. For the scaled clip I allow 24. Scaling should move a constant channel by a rounding step at most, but neighbouring frames are 50 apart, so 24 still separates them and does not tie the test to one scaling method. With frame 0 wrongly shown, the error is 140 − 40 = 100 and the check fails.

I make this check after SetTime(0.09f) and not directly after the first load. SetFrame(2) is called before any rate is known, so the time is still 0 when the video opens, and which frame the first load shows is a separate question. I do not want this test to settle it by accident. Once the picture before Unload is known to be frame 2, the comparison after the reload carries that knowledge over.

For the paint checks I put the colour in one constant, painted, and add keepsPaint, which compares each texel of level 0 with it. It returns an AssertionResult, so a failure reports the index of the first texel that differs, and an empty result is a failure too. The colour suits the purpose because its red is 0x12, or 18, which none of the frames 0 to 3 uses. Comparing exactly is also right for the Motion-JPEG clip: the paint is written straight into the texture and never passes through the codec.

With these helpers the range check can cover the edges. I keep the comparisons with frame 2 after 50 and -1, and then paint before each of 4, 50 and -1. The clip has frames 0 to 3, so 4 is the first number past the end and -1 the last one before the start. If SetFrame(50) uploaded frame 2 again, the present check would accept it, while keepsPaint finds frame 2's texels where 0x123456 should be.

Paint that survives proves little if the video has stopped uploading altogether. So after the outside numbers I ask for frames 0 and 3, the first and the last valid ones, and compare each with its own picture within the tolerance of the case. Frame 2 would be a poorer choice here, because it is the last frame uploaded before the painting and an implementation might reasonably remember that. Together the two loops pin both ends of the valid range from both sides.

The damaged header test calls SetFrame with 2147483647 and with -2147483647 - 1 but checks nothing after either call. Both numbers are outside a clip of any length, so a loaded video must keep the paint through each of them. I do not extend this to the wild times above. The conversion of a time that is not a number to a frame is not stated by the class, and a check there would fix behaviour that nobody has decided on.

The same test skips the pixel comparison for the top-down stream, because its rows are shown in another order. Red is equal in all rows, so its order does not matter, and frame 1 must have red 90 throughout. Uncompressed frames are exact, so I expect an error of 0. The full comparison stays for the clips whose rows are in the order written, and the comment above the table has to say that the top-down case now compares red only.

One detail needs care in that loop. It decides whether to read the texture from p.loads, which is the expectation and not the outcome. If a clip that should load did not, d3dTexture would return null, and reading it would crash the whole run before the later patches are tried. I take the decision from GetStep instead. The step is probably compared with the expectation before this point, so a failed load is still reported, and the loop continues with the next patch. All of this concerns the tests alone; DXAviTexture keeps its behaviour, and the checks expect only what its interface already promises.

@@ -62,8 +62,28 @@
         return static_cast<IDirect3DTexture8*>(video.GetD3DTexture());
     }
 
-    // Overwrites level 0 with one colour, to see whether a call uploads a frame.
-    static void paint(IDirect3DTexture8* texture, DWORD colour)
+    // The largest difference of the red channel alone from the test picture of a frame. Red has one
+    // value over a whole frame, 50 more than in the frame before, so it tells which frame is shown
+    // whatever the scaling and the order of the rows. 255 when there are no texels.
+    static int worstRedError(IDirect3DTexture8* texture, int frame)
+    {
+        const std::vector<DWORD> t = shown(texture);
+        if (t.empty()) return 255;
+        const int red = vfw_test::smooth(0, 0, frame, 1, 1).r;
+        int worst = 0;
+        for (DWORD c : t)
+        {
+            const int error = std::abs(int(c >> 16 & 0xFF) - red);
+            if (error > worst) worst = error;
+        }
+        return worst;
+    }
+
+    // The colour of paint; its red, 0x12, is that of none of the frames 0 to 3.
+    static constexpr DWORD painted = 0x123456;
+
+    // Overwrites level 0 with the painted colour, to see whether a call uploads a frame.
+    static void paint(IDirect3DTexture8* texture)
     {
         D3DSURFACE_DESC d{};
         texture->GetLevelDesc(0, &d);
@@ -71,8 +91,19 @@
         ASSERT_EQ(texture->LockRect(0, &r, nullptr, 0), D3D_OK);
         for (UINT y = 0; y < d.Height; ++y)
             for (UINT x = 0; x < d.Width; ++x)
-                std::memcpy(static_cast<BYTE*>(r.pBits) + y * r.Pitch + x * 4, &colour, 4);
+                std::memcpy(static_cast<BYTE*>(r.pBits) + y * r.Pitch + x * 4, &painted, 4);
         texture->UnlockRect(0);
+    }
+
+    // Whether every texel of level 0 still has the painted colour; no texels at all is a failure.
+    static testing::AssertionResult keepsPaint(IDirect3DTexture8* texture)
+    {
+        const std::vector<DWORD> t = shown(texture);
+        if (t.empty()) return testing::AssertionFailure() << "no texels to compare";
+        for (size_t i = 0; i < t.size(); ++i)
+            if (t[i] != painted)
+                return testing::AssertionFailure() << "texel " << i << " of " << t.size() << " was overwritten";
+        return testing::AssertionSuccess();
     }
 
     // Each test writes its files here, apart from other tests.
@@ -138,10 +169,10 @@
         EXPECT_LE(worstError(texture, 3), c.tolerance);
 
         // A time inside the frame shown uploads nothing.
-        paint(texture, 0x123456);
-        // 0.13 × 25 = 3.25 is still frame 3, so the painted colour survives.
+        paint(texture);
+        // 0.13 × 25 = 3.25 is still frame 3, so the painted colour survives in every texel.
         video.SetTime(0.13f);
-        EXPECT_EQ(shown(texture).front(), 0x123456u);
+        EXPECT_TRUE(keepsPaint(texture));
         // 0.1 × 25 = 2.5 moves back to frame 2, which is uploaded again.
         video.SetTime(0.1f);
         EXPECT_EQ(video.GetFrame(), 2);
@@ -156,6 +187,22 @@
         // A negative frame number also leaves frame 2's picture, the last one uploaded.
         video.SetFrame(-1);
         EXPECT_LE(worstError(texture, 2), c.tolerance);
+
+        // Frame 2 uploaded a second time would pass the two checks above; paint tells it from a
+        // texture left alone. The clip has frames 0 to 3, so 4 and -1 are the nearest outside it.
+        for (int outside : {4, 50, -1})
+        {
+            paint(texture);
+            video.SetFrame(outside);
+            EXPECT_TRUE(keepsPaint(texture)) << "after frame " << outside;
+        }
+        // The first and the last frame of the clip still replace the paint.
+        for (int inside : {0, 3})
+        {
+            paint(texture);
+            video.SetFrame(inside);
+            EXPECT_LE(worstError(texture, inside), c.tolerance) << "after frame " << inside;
+        }
     }
 }
 
@@ -187,6 +234,10 @@
     // Texels before Unload, compared after the reload to show that frame and scaling come back
     // unchanged.
     const std::vector<DWORD> before = shown(d3dTexture(video));
+    // 0.09 × 25 = 2.25 is frame 2. Two equal pictures of another frame would satisfy the later
+    // comparison, so the frame is checked here, by its red: frames are 50 apart in it, and 24
+    // leaves room for any rounding of the scaling.
+    EXPECT_LE(worstRedError(d3dTexture(video), 2), 24);
     video.Unload(0);
     EXPECT_EQ(video.GetStep(), 0);
     // Unload drops the texture and the duration but keeps the frame number and the size.
@@ -276,18 +327,21 @@
                 p[1] = static_cast<uint8_t>(y);
                 p[2] = 7;
             }
+        // Every case expects the same texels, so those of the case before are painted over; a copy
+        // that writes nothing then leaves the paint and fails.
+        paint(texture);
         ASSERT_TRUE(DXAviTexture::CopyFrame(dib.data(), texture));
         // Red 7 in the third byte, green y, blue x, in reading order: (0,0), (1,0), (2,0), then
         // row 1.
         EXPECT_EQ(shown(texture), (std::vector<DWORD>{0x070000, 0x070001, 0x070002, 0x070100, 0x070101, 0x070102}));
     }
     // Painted first, so the refused 16-bit copy can be seen to write nothing.
-    paint(texture, 0x123456);
+    paint(texture);
     BITMAPINFOHEADER h16 = vfw_test::frameFormat(3, 2, 16);
     std::vector<uint8_t> dib(sizeof h16 + 16, 0);
     std::memcpy(dib.data(), &h16, sizeof h16);
     EXPECT_FALSE(DXAviTexture::CopyFrame(dib.data(), texture));
-    EXPECT_EQ(shown(texture).back(), 0x123456u);
+    EXPECT_TRUE(keepsPaint(texture));
     texture->Release();
 }
 } // namespace
@@ -310,7 +364,7 @@
     };
     // strh offsets 20 and 24 are dwScale and dwRate, avih 32 is dwWidth, and strf 4, 8 and 16 are
     // biWidth, biHeight and biCompression. A negative height stores the rows top-down, so that
-    // case skips the pixel check.
+    // case compares only the red channel, which is the same in every row.
     const std::vector<Patch> patches = {
         {"as written", nullptr, 0, 0, 0, true},
         {"rate 0", "strh", 24, 0, 0, false},
@@ -353,12 +407,26 @@
             EXPECT_TRUE(std::isfinite(video.GetDuration()));
         }
         // INT_MAX and INT_MIN, written as −2147483647 − 1 because 2147483648 does not fit an int
-        // literal, then an ordinary frame.
-        for (int f : {2147483647, -2147483647 - 1, 3}) video.SetFrame(f);
-        // An unloaded clip has no texture to read, and a top-down stream shows its rows in another
-        // order.
-        if (!p.loads || !p.sameRows) continue;
+        // literal. Both are outside the clip, so a loaded one keeps its paint through each. The
+        // step decides what is read, because a clip that failed to load has no texture.
+        const bool loaded = video.GetStep() == 1;
+        for (int f : {2147483647, -2147483647 - 1})
+        {
+            if (loaded) paint(d3dTexture(video));
+            video.SetFrame(f);
+            if (loaded)
+            {
+                EXPECT_TRUE(keepsPaint(d3dTexture(video))) << "after frame " << f;
+            }
+        }
+        // Then an ordinary frame, asked of unloaded clips too.
+        video.SetFrame(3);
+        if (!loaded) continue;
         video.SetFrame(1);
+        // Red is exact in uncompressed frames, in whatever order the rows are shown.
+        EXPECT_EQ(worstRedError(d3dTexture(video), 1), 0);
+        // A top-down stream shows its rows in another order than the test picture has.
+        if (!p.sameRows) continue;
         // Tolerance 0: frame 1 must come back exact after the wild calls.
         EXPECT_LE(worstError(d3dTexture(video), 1), 0);
     }
